Only stage 8 gives away the rest of its time slice after presenting. Stages 4 to 7 never do, and changing that means rewriting their definitions. Whoever builds the game should be able to choose this without touching the code, because a stage that keeps its whole slice leaves less processor time for other programs.

Please add a build setting, `LATE_STAGES_YIELD_FROM`, that names the first stage from 4 to 8 to yield. Every later stage should yield too. Without the setting, only stage 8 yields, as today. A value outside 4 to 8 should stop the build with a clear message.

Yielding after a present is currently tied to one stage by the way the constants are written. The helper `Yielding` takes a `StageDef`, sets `yieldsAfterPresent` to true and returns it, and `kStage8` is the only definition wrapped in it. `kStage4` to `kStage7` come straight from `LateStage`, so nothing in their definitions turns the yield on. Someone who wants stage 7 to share the processor has to change the definition of `kStage7`, and has to repeat that for each further stage.

The capability therefore exists already, since it is a field of `StageDef` that stage 8 uses. What is missing is a way to choose which stages get it. The choice is about how a build should share the machine, not about the content of a stage, so a preprocessor setting with a default suits it. A setting read while the game runs would need storage and a reader somewhere else in the program, which is far more than this needs.

I prefer a stage number to an on/off switch. Today's behaviour is the same as saying that yielding starts at stage 8, so a threshold describes the default without a special case for that stage. The value 4 covers all five stages, and the values between let a builder extend the yield backwards one stage at a time. The limit of this form is that it cannot select stage 5 while leaving stage 6 out. I accept that, because one number is easy to explain and the need is to widen the yield from where it stands now. Simply making all five stages yield would be shorter, but it would change the frame pacing of stages 4 to 7 for everyone, so the default has to remain 8.

In the code, `Yielding` gives way to `WithYield`, which takes the stage number along with the `StageDef` and sets `yieldsAfterPresent` only when the number is at least `kYieldFromStage`. All five definitions go through it, so the rule is stated once. I keep the assignment on a finished `StageDef`, as `Yielding` does now, and do not move the field into the initializer inside `LateStage`. Designated initializers must follow the declaration order of the members, and the position of this field would still have to be checked. The songs, clock speeds, particle values, boss sections, timelines and bomb counts passed to `LateStage` keep their present values.

Two settings show the effect. With no setting, `kYieldFromStage` is 8: for stage 7 the test 7 >= 8 is false and the definition comes back untouched, while for stage 8 the test 8 >= 8 is true and the field is set. That matches the present definitions. With `LATE_STAGES_YIELD_FROM` set to 6, stages 6, 7 and 8 have the field set, and stages 4 and 5 do not. Under the present lines no build setting affects this, so stages 6 and 7 would remain without it.

The range needs a guard. A value of 9 would silently take the yield away from stage 8, and a value of 3 would act like 4 while naming a stage that is not defined here. A `static_assert` accepts 4 to 8 inclusive and names the setting in its message. It also catches the setting being defined on the command line without a value, because compilers commonly treat that as 1. The comment that speaks of stage 8 alone has to go, since it would be false for other values, and the new comment beside the setting states the default.

A check should pin down the default first: only `kStage8` has `yieldsAfterPresent` set by this code. Builds with 4 and 6 then cover the lowest value and one in the middle, and builds with 3 and 9 should fail to compile. The constants sit in an unnamed namespace, so such a check probably has to observe the stage frames and not the definitions themselves. How the yield affects pacing on a busy machine is worth watching by hand in a build that uses 4.

@@ -4,6 +4,12 @@
 #include "stages4to8/boss_sections48.h"
 #include "stages4to8/stage_timelines48.h"
 #include "stages4to8/stages48.h"
+
+// Build option: the first stage, 4 to 8, that gives the rest of its time slice
+// away after presenting; the stages after it do so too. By default only stage 8 does.
+#ifndef LATE_STAGES_YIELD_FROM
+#define LATE_STAGES_YIELD_FROM 8
+#endif
 
 namespace {
 
@@ -31,27 +37,33 @@
 
 constexpr ParticleArgs kNoParticles{0, 0};
 
+constexpr int kYieldFromStage = LATE_STAGES_YIELD_FROM;
+static_assert(kYieldFromStage >= 4 && kYieldFromStage <= 8,
+              "LATE_STAGES_YIELD_FROM must be a stage from 4 to 8");
+
+// Turns on the yield after presenting for the stages the build option covers.
+constexpr StageDef WithYield(int stage, StageDef s) {
+  if (stage >= kYieldFromStage) s.yieldsAfterPresent = true;
+  return s;
+}
+
 // Only stage 4 lays particles over its scrolling picture; stage 8 has no song,
 // and a continue in stage 7 gives 3 bombs instead of 5.
-const StageDef kStage4 = LateStage("BRM4.MID", 16.0f, Ops<ScrollBackground>, {80, 80}, {200, 150},
-                                   kBoss4Section, kStage4Timeline, kStage4HomingUpdates, 5);
+const StageDef kStage4 =
+    WithYield(4, LateStage("BRM4.MID", 16.0f, Ops<ScrollBackground>, {80, 80}, {200, 150},
+                           kBoss4Section, kStage4Timeline, kStage4HomingUpdates, 5));
 const StageDef kStage5 =
-    LateStage("BRM5.MID", 14.0f, Ops<ScrollStage5Background>, kNoParticles, {220, 200},
-              kBoss5Section, kStage5Timeline, kStage5HomingUpdates, 5);
+    WithYield(5, LateStage("BRM5.MID", 14.0f, Ops<ScrollStage5Background>, kNoParticles, {220, 200},
+                           kBoss5Section, kStage5Timeline, kStage5HomingUpdates, 5));
 const StageDef kStage6 =
-    LateStage("BRM6.MID", 13.0f, Ops<ScrollStage6Background>, kNoParticles, {180, 180},
-              kBoss6Section, kStage6Timeline, kStage6HomingUpdates, 5);
+    WithYield(6, LateStage("BRM6.MID", 13.0f, Ops<ScrollStage6Background>, kNoParticles, {180, 180},
+                           kBoss6Section, kStage6Timeline, kStage6HomingUpdates, 5));
 const StageDef kStage7 =
-    LateStage("BRM7.MID", 20.0f, Ops<ScrollStage7Background>, kNoParticles, {200, 200},
-              kBoss7Section, kStage7Timeline, kStage7HomingUpdates, 3);
-// Stage 8 also gives the rest of its time slice away after presenting.
-constexpr StageDef Yielding(StageDef s) {
-  s.yieldsAfterPresent = true;
-  return s;
-}
+    WithYield(7, LateStage("BRM7.MID", 20.0f, Ops<ScrollStage7Background>, kNoParticles, {200, 200},
+                           kBoss7Section, kStage7Timeline, kStage7HomingUpdates, 3));
 const StageDef kStage8 =
-    Yielding(LateStage(nullptr, 20.0f, Ops<ScrollStage8Background>, kNoParticles, {300, 300},
-                       kBoss8Section, kStage8Timeline, kStage8HomingUpdates, 5));
+    WithYield(8, LateStage(nullptr, 20.0f, Ops<ScrollStage8Background>, kNoParticles, {300, 300},
+                           kBoss8Section, kStage8Timeline, kStage8HomingUpdates, 5));
 
 }  // namespace
 
